When a save, load, drop or key lookup of a workspace file ends in an io error, the report names the file by the copy of its path in the task header, which is cut at 1023 bytes. A longer path therefore appears without its end, the part that tells files apart, although the same calls print the whole path when they refuse a file for its contents. Make the io error reports of these four calls name the file in full. The calls also repeat their reporting and read handling; gather that so it cannot drift again. Shorter paths must report exactly as today.

The calls in question have two ways of telling the user which file went wrong, and the two do not agree. When a file is refused for what it holds, the code runs path_line(path, ws) with the local std::string that wsset returned. When a host operation fails, it runs io_error(ws), and that overload takes the path from tried_path(ws), the text kept in the task header.

The header text is not always the path. set_tried_path copies std::min<size_t>(path.size(), 1023) bytes and puts a terminating zero after them. Up to 1023 bytes the copy equals the path, and from 1024 bytes on it silently loses the end. The end is the file name and extension, so what remains may be little more than the folder.

Such a path is unusual but possible. wsset joins a library folder, a name and, unless it is ".aws", an extension. The name is a counted text with a length byte, so it has at most 255 characters, but utf8_from_internal can turn one character into several bytes. A deep library folder does the rest. With a negative sign flag the name is itself the path, and then the folder adds nothing.

Take a load whose path is 1100 bytes long and whose file cannot be opened. In sup_read_image, size_ws gives a negative value and the present line returns io_error(ws), so the path line shows the first 1023 bytes and drops the last 77. If the same path leads to a file larger than the workspace, the next test calls path_line(path, ws) and all 1100 bytes appear. With the new lines both cases go through an object that holds the string, and both show 1100 bytes. For a path of 40 bytes the header copy and the string are identical, so the report is the same before and after.

The smallest cure is to write io_error(ws, path) at each of the failing returns. That would fix the symptom, but it leaves the cause in place: every call has a correct path in a local variable and a shorter spelling, io_error(ws), that ignores it. The next failing return someone writes could easily pick the wrong one again.

Enlarging the header buffer is not an option here. It is a place in the task header at a fixed distance below the workspace base, and its comment says that host calls read the path there. I leave its size and its content alone, and only add to the comment that reports should not depend on it when the caller has the path.

So I put the path and the reports about it in one small local class, WsFileCall. Its constructor calls wsset, which means the header still receives its copy exactly as now. failed() reports an io error with the held path, and the two refused() overloads cover refusals with an ASCII reason and refusals with a ConvertError. Each of them answers 4, the value these calls already return after a failure, so a caller can return the result directly.

The read handling belongs there too. sup_read_image and sup_wsfnd both look at the result of read_ws for kWsInterrupted, for kWsNotWorkspace and for other failures, with the same text "file format not recognized". They differ in one point: sup_wsfnd treats the result 1 as an answer of 0 with no report, whereas sup_read_image lets 1 fall into its general io error. I keep that difference by having read() return Missing without printing anything, and leave the decision to the caller.

The interrupt case needs care. When read_ws gives kWsInterrupted and whole_command_interrupted(ws) is true, the calls return 4 and print nothing themselves. When it is false, they go on to io_error. The new read() tests the same two conditions in the same order, and an interrupt that whole_command_interrupted does not take still ends in failed().

errno is the other thing that could go wrong, because err_msg prints the host's text for the last error. In sup_save the value is saved before unpkws(ws) and put back before the report, and I keep that sequence. In sup_read_image a Missing result leads straight to file.failed(), with only a comparison in between, so the errno left by read_ws is still there. The ENOMEM case still sets errno itself just before it reports.

The texts must come out as they do now. The save refusal prints "not saved, ws invalid: ", then why, then a carriage return, and the new lines join the first two into one string and send the same characters. For an image that fails check_image, why still stands on its own line before the converted message, and that line is left out when why is empty. message gets an ASCII overload, so the carriage return is written in one form for both kinds of text.

wsset and sup_lib also share a rule, that library 99 means "~" and any other library goes to library_to_path. I move it into folder_of_library, since this file should decide in one place where a path starts. sup_lib already passes its own folder to io_error, so its report is not cut and its behaviour does not change.

Callers should notice nothing except the longer path. The signatures stay, the return values stay, and sup_wsfnd still sets answer to 0, 1 or -1. The io_error(ws) overload also stays, because the copy and transfer-file calls use it after their sequential-file operations. I give it a comment that says which copy of the path it uses.

A test should run a drop or load that fails on a path longer than 1023 bytes and check that the session output holds the final file name before "io error> ". A second case with a short path should compare the full output with today's text. For sup_wsfnd I would pin down that a missing file gives a return of 0, an answer of 0 and no output, since that is where the shared read could most easily start to print something. A file that is not a workspace should give 4 and the same message from both the load and the lookup.

@@ -4,6 +4,9 @@
 // A load reads the file into a block apart from the task's workspace and
 // converts and checks it there: a file that cannot be read, is too large or
 // is not sound is reported and refused with the workspace as it was.
+//
+// Save, load, drop and the lookup of a key each work on one file
+// (WsFileCall), whose reports name it by its whole path.
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -34,6 +37,73 @@
   msgout("\r", ws);
 }
 
+// The same for a text written in ASCII.
+void message(std::string_view ascii, Ws& ws) {
+  msgout(ascii, ws);
+  msgout("\r", ws);
+}
+
+// A library's folder: "~" for library 99, else the one the host gives.
+std::string folder_of_library(int32_t library) {
+  if (library == 99) return "~";
+  return std::string(workspace_services().library_to_path(library));
+}
+
+// The file one supervisor call works on: its path, as wsset makes it (and
+// leaves it in the task header), and the reports of what went wrong with it.
+// A report leads with the path held here, which is whole where the header's
+// copy may be cut, and answers 4, the call's own answer after a failure.
+class WsFileCall {
+ public:
+  // How a read ended. Refused has been reported; Missing has not: whether a
+  // file that is not there is a failure is for the call to say.
+  enum class Read { Done, Missing, Refused };
+
+  WsFileCall(int32_t library, int16_t sign, const uint8_t* name, Ws& ws)
+      : ws_(ws), path_(wsset(library, sign, name, ws)) {}
+
+  const std::string& path() const { return path_; }
+
+  // The host's last error (errno as the failed operation left it).
+  int failed() const { return io_error(ws_, path_); }
+
+  // The file, or the workspace to be written to it, is not taken.
+  int refused(std::string_view reason) const {
+    path_line(path_, ws_);
+    message(reason, ws_);
+    return 4;
+  }
+
+  // The same for an image: what was found wrong, when that is known, on a
+  // line before the message.
+  int refused(ConvertError e, std::string_view why = {}) const {
+    path_line(path_, ws_);
+    if (!why.empty()) message(why, ws_);
+    message(convert_message(e), ws_);
+    return 4;
+  }
+
+  // Reads the file's first `length` bytes.
+  Read read(uint32_t length, uint8_t* to) const {
+    const int r = workspace_services().read_ws(path_, length, to);
+    if (r == 0) return Read::Done;
+    // Stopped by the user's interrupt: refused as at the command's point of
+    // no return.
+    if (r == kWsInterrupted && whole_command_interrupted(ws_)) return Read::Refused;
+    if (r == kWsNotWorkspace) {
+      refused("file format not recognized");
+      return Read::Refused;
+    }
+    if (r == 1) return Read::Missing;
+    failed();
+    return Read::Refused;
+  }
+
+ private:
+  Ws& ws_;
+  std::string path_;
+};
+
 }  // namespace
 
 void set_extension(std::string_view ext, Ws& ws) { std::memcpy(ws.host_p(th::fileext), ext.data(), 4); }
@@ -53,6 +123,8 @@
   return 4;
 }
 
+// By the header's copy of the path, which may be cut: for a call that does
+// not hold the path itself.
 int io_error(Ws& ws) { return io_error(ws, tried_path(ws)); }
 
 std::string_view tried_path(Ws& ws) { return reinterpret_cast<const char*>(ws.host_p(th::filename)); }
@@ -63,7 +135,7 @@
   if ((ext == ".atm" || ext == ".aff") && ws.task) {
     path = ws.task->names[ext == ".atm" ? 0 : 1];
   } else {
-    if (sign >= 0) path = library == 99 ? "~" : workspace_services().library_to_path(library);
+    if (sign >= 0) path = folder_of_library(library);
     const uint8_t len = *name++;
     path += workspace_services().utf8_from_internal(ITextView(name, len));
     name += len;
@@ -75,7 +147,8 @@
 
 void set_tried_path(std::string_view path, Ws& ws) {
   // The header's file-name buffer keeps the path (cut to its size) for the
-  // host calls that read it there.
+  // host calls that read it there. A call that holds the path reports by its
+  // own, not by this copy.
   uint8_t* buf = ws.host_p(th::filename);
   const size_t n = std::min<size_t>(path.size(), 1023);
   std::memcpy(buf, path.data(), n);
@@ -83,23 +156,17 @@
 }
 
 int sup_save(int32_t library, const uint8_t* name, const uint8_t* /*key*/, int16_t sign, Ws& ws) {
-  const std::string path = wsset(library, sign, name, ws);
+  const WsFileCall file(library, sign, name, ws);
   // An image the loader would refuse is not written: the file it would
   // replace stays as it is.
-  if (std::string why; !image_loads_back(ws, why)) {
-    path_line(path, ws);
-    msgout("not saved, ws invalid: ", ws);
-    msgout(why, ws);
-    msgout("\r", ws);
-    return 4;
-  }
+  if (std::string why; !image_loads_back(ws, why)) return file.refused("not saved, ws invalid: " + why);
   const uint32_t len = pkws(ws);
-  const int r = workspace_services().write_ws(path, len, ws.p(0));
+  const int r = workspace_services().write_ws(file.path(), len, ws.p(0));
   const int saved_errno = errno;
   unpkws(ws);
   if (r == 0) return 0;
   errno = saved_errno;
-  return io_error(ws);
+  return file.failed();
 }
 
 CheckedImage::CheckedImage() = default;
@@ -107,40 +174,22 @@
 
 int sup_read_image(int32_t library, const uint8_t* name, int16_t sign, CheckedImage& image, Ws& ws) {
   const bool named = extension(ws) == ".aws";
-  const std::string path = wsset(library, sign, name, ws);
-  const int64_t fsize = workspace_services().size_ws(path);
-  if (fsize < 0) return io_error(ws);
-  if (fsize > int64_t(ws.size())) {
-    path_line(path, ws);
-    message(convert_message(ConvertError::TooLarge), ws);
-    return 4;
-  }
+  const WsFileCall file(library, sign, name, ws);
+  const int64_t fsize = workspace_services().size_ws(file.path());
+  if (fsize < 0) return file.failed();
+  if (fsize > int64_t(ws.size())) return file.refused(ConvertError::TooLarge);
   auto img = std::make_unique<ImageBlock>(ws.size());
   if (!img->ok()) {
     errno = ENOMEM;
-    return io_error(ws);
-  }
-  const int r = workspace_services().read_ws(path, uint32_t(fsize), img->data());
-  // Stopped by the user's interrupt: refused as at the command's point of
-  // no return.
-  if (r == kWsInterrupted && whole_command_interrupted(ws)) return 4;
-  if (r == kWsNotWorkspace) {
-    path_line(path, ws);
-    msgout("file format not recognized\r", ws);
-    return 4;
-  }
-  if (r != 0) return io_error(ws);
+    return file.failed();
+  }
+  const WsFileCall::Read end = file.read(uint32_t(fsize), img->data());
+  // Gone since its size was asked for: a failure like any other here.
+  if (end == WsFileCall::Read::Missing) return file.failed();
+  if (end == WsFileCall::Read::Refused) return 4;
   std::string why;
   const ConvertError e = check_image(*img, uint32_t(fsize), ws.size(), &why);
-  if (e != ConvertError::None) {
-    path_line(path, ws);
-    if (!why.empty()) {
-      msgout(why, ws);
-      msgout("\r", ws);
-    }
-    message(convert_message(e), ws);
-    return 4;
-  }
+  if (e != ConvertError::None) return file.refused(e, why);
   image.block = std::move(img);
   image.library = library;
   image.named = named;
@@ -161,26 +210,19 @@
 }
 
 int sup_drop(int32_t library, const uint8_t* name, const uint8_t* /*key*/, int16_t sign, Ws& ws) {
-  const std::string path = wsset(library, sign, name, ws);
-  return workspace_services().delete_ws(path) == 3 ? io_error(ws) : 0;
+  const WsFileCall file(library, sign, name, ws);
+  return workspace_services().delete_ws(file.path()) == 3 ? file.failed() : 0;
 }
 
 int sup_wsfnd(int32_t library, const uint8_t* name, const uint8_t* key, int16_t sign, int32_t& answer, Ws& ws) {
-  const std::string path = wsset(library, sign, name, ws);
+  const WsFileCall file(library, sign, name, ws);
   uint8_t* first = ws.host_p(th::wsfirst);
-  const int r = workspace_services().read_ws(path, 30, first);
-  if (r == kWsInterrupted && whole_command_interrupted(ws)) return 4;
-  if (r == kWsNotWorkspace) {
-    path_line(path, ws);
-    msgout("file format not recognized\r", ws);
-    return 4;
-  }
-  if (r == 1) {
+  const WsFileCall::Read end = file.read(30, first);
+  if (end == WsFileCall::Read::Refused) return 4;
+  if (end == WsFileCall::Read::Missing)
     answer = 0;
-    return 0;
-  }
-  if (r != 0) return io_error(ws);
-  answer = std::memcmp(first + wskey, key, 8) == 0 ? 1 : -1;
+  else
+    answer = std::memcmp(first + wskey, key, 8) == 0 ? 1 : -1;
   return 0;
 }
 
@@ -189,7 +231,7 @@
   if (name != nullptr && name[0] != 0)
     folder = workspace_services().utf8_from_internal(ITextView(name + 1, name[0]));
   else
-    folder = library == 99 ? "~" : workspace_services().library_to_path(library);
+    folder = folder_of_library(library);
   return workspace_services().print_lib(folder, first) == 0 ? 0 : io_error(ws, folder);
 }
 
